When Prometheus does not give an expected value, the scrape test hides the cause. A server that has died, an expression that Prometheus refuses and a series that does not exist all end, after 30 seconds of polling, in the same words: "no single result". A number seen earlier is lost as soon as a later poll fails, although the comment promises the last value seen. A failure should say what went wrong, with the server's log if it has ended, and waiting should stop once more polling cannot help. Otherwise, CI failures here cannot be diagnosed.

The weak point is how `Query` and `WaitFor` report trouble. `Query` returns `std::nullopt` when the HTTP status is not 200, when the body is not a successful JSON answer, and when the result does not hold exactly one series. These are very different situations, and the caller cannot tell them apart. The test then prints ": no single result" for all of them, which is accurate only for the last one.

`WaitFor` also contradicts its own comment. The comment says it returns the last value seen when `want` never arrives, but the loop assigns `v = Query(expr)` on each pass. One failed poll therefore replaces an earlier number with `nullopt`. Suppose `tolvane_artifacts` reads 2 for a while and then Prometheus dies. The present code returns `nullopt`, and the failure says that there was no single result, although the useful fact is that the value was 2 where 3 was wanted.

The third problem is the child process. `started()` only says that `pid` is positive, so it confirms the spawn and nothing later. If Prometheus cannot bind its port or rejects its config, it exits soon afterwards, and nothing in `WaitFor` looks at the process. The loop keeps polling a port where the expected server will never answer, until its 30 seconds are over. The explanation is in `prometheus.log`, but that file lies in a temporary directory that is removed at the end of the test.

I want one small result type that carries the value and the reason why there is none. `queryAnswer` has the optional value, a `problem` text and a `refused` flag. Keeping the optional and printing from inside `Query` is the obvious alternative, but `Query` runs every 200 ms and its early failures are normal while the server comes up. Output from there would be noise on a passing run, so the reason has to travel back and be printed only if the check fails.

The texts stay close to the evidence. Status 0 means that nothing could be read, so it becomes "no HTTP answer". Any other status except 200 becomes the status followed by the body, because Prometheus explains its errors in the body. A result that does not have exactly one element is reported with the body as well, so the reader sees whether the result was empty or had several series.

While I am in `Query`, the JSON check deserves a closer look. It tests `is_discarded()` and then indexes `j["status"]`, which throws in nlohmann's library if the body is valid JSON but is an array, for example. Checking `is_object()` instead covers a discarded value too, since a discarded value is not an object. Such a body then becomes an ordinary reported problem.

Not every failure is worth another poll. A 503 or a refused connection can clear up during startup, and an empty result can fill in after the next scrape. A 400 is different, because it means that the expression itself is bad, and the same text will be refused again. For an expression such as `sum(`, the present lines poll for 30 seconds and return `nullopt`. The new lines return after the first 400, with `refused` set and the parser's complaint in `problem`.

To notice a dead child, I add a private `ended()` that calls `waitpid` with `WNOHANG`. This call reaps the child, which matters for the destructor: once the child is reaped, its pid may belong to another process, and a later `kill(pid, SIGTERM)` could hit something unrelated. So `ended()` remembers in `reaped` that it has collected the status, and the destructor returns before signalling if that is so. The destructor's own polling can use the same function, which leaves a single place for the non-blocking wait.

I leave `pid` as it is after reaping instead of setting it to -1. `started()` is defined through `pid`, and a server that started and then ended did start. `WaitFor` has to lose its `const`, because it may now record the exit status. `Query` can stay `const`, since it only asks over HTTP.

The exit text comes from `DecodeExitStatus`, which the support header already declares for a `waitpid` status, so I do not need the wait macros here. The log is read at the moment the end is discovered, while the directory still exists. For that, the class keeps the path as `logPath`, and the constructor uses the same member when it opens the child's output, so that the two cannot drift apart.

The order inside `WaitFor` needs some care. A poll with the wanted value returns at once, as today. A value that is not the wanted one is stored in `last.value`, and a failed poll updates only `last.problem` and `last.refused`. In the earlier example the new result holds 2 together with the account of how Prometheus ended, so the test reaches its `EXPECT_EQ` and prints both. Since a match returns immediately, a kept value can never equal `want` by accident.

The check for the ended child comes after the query, not before it. If the query has just succeeded, that answer is valid even if the process ends a moment later. If the process is gone, at most one extra request is made. The 30-second limit and the 200 ms pause stay, because a slow but living server still needs them.

The tests should pin both early exits. The malformed expression fits at the end of the existing test, where Prometheus has already answered the table of queries: it must give no value, be marked as refused and mention HTTP 400. For the ended child, a second test starts the service and gives Prometheus the very port on which the service listens. Prometheus cannot bind it, so it logs the error and exits.

That second test also covers an awkward case, because the port does answer: the service responds to the query, most likely with 404 for a path it does not route. Under the present lines this would be 30 seconds of 404s and then `nullopt`. Under the new lines the loop finds the child gone and returns the exit code and the log. I check for the words about the exit code and for the address in the log, but not for the exact code or Prometheus's wording, since those belong to its version.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,12 +53,21 @@
   return out;
 }
 
+// What asking Prometheus gave: a value, or the reason why there is none.
+struct queryAnswer {
+  std::optional<double> value = std::nullopt;
+  // Why the latest query gave no value; empty when it gave one.
+  std::string problem{};
+  // Prometheus rejected the expression itself, so asking again cannot help.
+  bool refused = false;
+};
+
 // A Prometheus server as a child process, stopped when the object goes.
 class prometheusServer {
  public:
   // The config scrapes only the given target port every second on loopback; `port` is where this
   // Prometheus itself answers queries.
-  prometheusServer(const std::string& dir, int port, int target) : port(port) {
+  prometheusServer(const std::string& dir, int port, int target) : port(port), logPath(dir + "/prometheus.log") {
     std::ofstream(dir + "/prometheus.yml") << "global:\n"
                                               "  scrape_interval: 1s\n"
                                               "  evaluation_interval: 1s\n"
@@ -79,7 +89,7 @@
     posix_spawn_file_actions_init(&actions);
     // The child's stdout is opened onto prometheus.log and stderr is then made a copy of it, so
     // both streams land in one file.
-    posix_spawn_file_actions_addopen(&actions, 1, (dir + "/prometheus.log").c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // A failed spawn leaves pid at -1, which makes started() false and the destructor a no-op.
     if (posix_spawnp(&pid, "prometheus", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
@@ -88,48 +98,85 @@
   // Sends SIGTERM, polls for up to 100 × 50 ms = 5 s, and only then SIGKILLs and blocks until the
   // child is reaped.
   ~prometheusServer() {
-    if (pid <= 0) return;
+    // Once the child is reaped its pid may belong to another process, which must get no signal.
+    if (pid <= 0 || ended()) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 100 && !ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!ended()) {
+      int status = 0;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
   }
   bool started() const { return pid > 0; }
 
-  // The value of an instant query with one result, or nullopt.
-  std::optional<double> Query(const std::string& expr) const {
+  // The value of an instant query with one result, or the problem that left it without one.
+  queryAnswer Query(const std::string& expr) const {
     Response r = Roundtrip(port, MakeRequest("GET", "/api/v1/query?query=" + urlEncode(expr)));
-    if (r.status != 200) return std::nullopt;
+    if (r.status == 0) return {.problem = "no HTTP answer"};
+    if (r.status != 200) {
+      // 400 is the answer to an expression that does not parse; other codes (503 while Prometheus
+      // starts) may pass.
+      return {.problem = "HTTP " + std::to_string(r.status) + ": " + r.body, .refused = r.status == 400};
+    }
     json j = json::parse(r.body, nullptr, false);
-    // Parsing without exceptions marks malformed bodies as discarded instead of throwing.
-    if (j.is_discarded() || j["status"] != "success") return std::nullopt;
+    // Parsing without exceptions marks malformed bodies as discarded instead of throwing; a
+    // discarded value is no object either.
+    if (!j.is_object() || j["status"] != "success") return {.problem = "not a successful answer: " + r.body};
     const json& result = j["data"]["result"];
     // An empty result (series not scraped yet) or several matching series both count as no answer.
-    if (!result.is_array() || result.size() != 1) return std::nullopt;
+    if (!result.is_array() || result.size() != 1) return {.problem = "no single result: " + r.body};
     // An instant-vector sample is [timestamp, "value"], with the value as a string, hence stod on
     // element 1.
-    return std::stod(result[0]["value"][1].get<std::string>());
-  }
-  // Polls until expr gives want; the last value seen otherwise.
-  std::optional<double> WaitFor(const std::string& expr, double want) const {
-    std::optional<double> v;
+    return {.value = std::stod(result[0]["value"][1].get<std::string>())};
+  }
+  // Polls until expr gives want. Otherwise the last value seen, if any, and the latest problem;
+  // gives up early when Prometheus refuses expr or has ended.
+  queryAnswer WaitFor(const std::string& expr, double want) {
+    queryAnswer last;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-      v = Query(expr);
-      if (v && *v == want) return v;
+      queryAnswer latest = Query(expr);
+      // A failed poll must not wipe out a value that an earlier one gave.
+      if (latest.value) last.value = latest.value;
+      last.problem = latest.problem;
+      last.refused = latest.refused;
+      if (latest.refused || (latest.value && *latest.value == want)) return last;
+      if (ended()) {
+        last.problem = howItEnded();
+        return last;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return v;
+    return last;
   }
 
  private:
+  // Whether the child has ended; the call that finds it so reaps it and keeps its exit status.
+  bool ended() {
+    int status = 0;
+    if (!reaped && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      reaped = true;
+      exitStatus = DecodeExitStatus(status);
+    }
+    return reaped;
+  }
+  // For a child that has ended: its exit code or signal, and all that it logged.
+  std::string howItEnded() const {
+    std::string how = exitStatus.exited ? "with exit code " + std::to_string(exitStatus.code)
+                                        : "by signal " + std::to_string(exitStatus.signal);
+    std::ifstream log(logPath);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return "prometheus ended " + how + "; its log:\n" + text;
+  }
+
   int port;
+  std::string logPath;
   pid_t pid = -1;
+  bool reaped = false;
+  ExitStatus exitStatus;
 };
 
 TEST(PrometheusScrape, QueriesShowTheKnownTraffic) {
@@ -208,10 +255,32 @@
   for (const auto& c : cases) {
     // Polling is needed because a value appears only after a scrape and a rule-free evaluation
     // cycle.
-    std::optional<double> v = prom.WaitFor(c.expr, c.want);
-    ASSERT_TRUE(v.has_value()) << c.expr << ": no single result";
-    EXPECT_EQ(*v, c.want) << c.expr;
-  }
+    queryAnswer v = prom.WaitFor(c.expr, c.want);
+    ASSERT_TRUE(v.value.has_value()) << c.expr << ": " << v.problem;
+    EXPECT_EQ(*v.value, c.want) << c.expr << " " << v.problem;
+  }
+
+  // An expression that does not parse is told apart from a series that is not there yet.
+  queryAnswer bad = prom.WaitFor("sum(", 0);
+  EXPECT_FALSE(bad.value.has_value());
+  EXPECT_TRUE(bad.refused) << bad.problem;
+  EXPECT_NE(bad.problem.find("HTTP 400"), std::string::npos) << bad.problem;
+}
+
+TEST(PrometheusScrape, AServerThatEndsIsReportedWithItsLog) {
+  ASSERT_TRUE(have("prometheus")) << "Debian's prometheus package is missing (scripts/deps.sh)";
+  auto s = Service::Start();
+  ASSERT_TRUE(s);
+  TempDir dir;
+  // The service holds the port already, so Prometheus cannot listen there and ends by itself; the
+  // queries meanwhile reach the service, which knows no such path.
+  prometheusServer prom(dir.path(), s->port(), s->port());
+  ASSERT_TRUE(prom.started());
+  queryAnswer v = prom.WaitFor("up", 1);
+  EXPECT_FALSE(v.value.has_value());
+  EXPECT_NE(v.problem.find("prometheus ended with exit code"), std::string::npos) << v.problem;
+  // The log names the address that was taken.
+  EXPECT_NE(v.problem.find("127.0.0.1:" + std::to_string(s->port())), std::string::npos) << v.problem;
 }
 
 }  // namespace
